The event reads behind the student lists fetch far more of novealu than they use. Opening a course brings back the events of every student registered this year, from any school year and of any kind, including those of students who are still attending. The single-student read does the same for one document. A leaving date can come only from an event after the level's first day that took regular status away. Both reads should ask the server for just those candidates, so that old history stops travelling. The dates shown must not change, including at a level without a first day.

Two statements in this code read novealu. The one in courseStudents joins it to alumnos and takes the events of each student of the course whose cursado begins with "0". The one in the leavingEventDate overload that takes a connection filters by colegio and codigo alone. Neither statement mentions libre or fecha in its condition, although both of them select these columns and both functions have level.start at hand.

The rows are then thrown away on this side. Both functions group them with eventsByStudent and pass a student's list, together with level.start, to the leavingEventDate overload that takes a list. That overload is documented to consider the events dated after the level's first day that took regular status away, and to let the latest one decide. An entry event, a course change or an absence case from three years ago can never affect the answer, yet each one is sent, converted and stored in the hash. A student's events stay in the table over the years, so the waste probably grows with every school year.

The course read has a second excess. The loop over the students looks into the hash only when needsLeavingEvent accepts the cursado, which means a first character "0" and a third character that is not blank. Most students of a normal course are probably still attending, so their events are fetched and never looked up. The join already has alumnos at hand, so a test on the third character of a.cursado fits there. The single-student read needs no such test, because RETORBORA asks needsLeavingEvent before it calls that read.

I want one place that writes the condition, because the two statements must agree on which events are candidates. A small function in the anonymous namespace, leavingEventCondition, takes the level's first day and an optional column prefix. The prefix is needed because the course statement uses the alias n and both of its tables have a codigo and a colegio, while the single-student statement has no alias. keys::studentOrderBy already takes a prefix for the same reason, so the form is familiar here.

An alternative is to let the server pick the date itself, with MAX(fecha) grouped by codigo. I decide against it, because the choice of the deciding event belongs to the functions of student_lists.h, and a second version of that rule in SQL could drift away from the first. With a plain condition the server only discards rows that cannot count, and the list overload still applies the full rule to what arrives. If the SQL test lets through a row too many, the answer is still right. The ORDER BY clauses stay as they are, so events on the same date keep their recorded order.

The empty first day is the case that needs care. A school without a row in niveles gives a LevelRow whose start is empty, and courseStudents can run with it. If the condition always compared fecha with the literal of level.start, that literal would most likely be NULL, the comparison would never be true, and every leaving date at such a level would vanish. So the date test is written only when levelStart is valid. Without it the condition is reduced to the test on libre, and the list overload treats the empty date as it does today.

The other comparisons have to match how the values are read afterwards. The connection layer writes logical columns as 1 or 0, so libre <> 0 keeps the events that q.logical reads as true, and a NULL is left out by the comparison. The date test is strict, since an event on the first day itself does not count as after it. For cursado I compare SUBSTRING(a.cursado, 3, 1) with a blank. If a collation does not treat an empty text and a blank as equal, a short cursado passes the test, which costs some rows but changes no result, because needsLeavingEvent still guards the lookup.

Take a level whose start is 2024-03-04 and a student with the cursado "0 A" and three events: 2021-05-10 with libre true, 2024-03-04 with libre false, and 2024-06-12 with libre true. The present course read returns all three rows, and the list overload gives 2024-06-12. With the condition n.libre <> 0 AND n.fecha > '2024-03-04' a single row comes back, and the date is still 2024-06-12. If start is empty, the condition is n.libre <> 0, the rows of 2021-05-10 and 2024-06-12 arrive, and the latest one again gives 2024-06-12. A classmate whose third character is blank costs no event rows at all.

Nothing changes for the callers. The signatures stay, each function sends as many statements as before, and a refused read still gives nullopt. The student list on the screen calls courseStudents with the level that levelRow returned, so it benefits without being touched. Some comments do need mending, though. One says that the join applies the same conditions as the student query, and another says that the list overload does the filtering.

A test should pin the results and not the SQL text. It should cover a student with a qualifying event from an earlier year and one from this year, an event exactly on the first day, a later event with libre false, and a level without a first day. For each of them courseStudents and the single-student leavingEventDate should give the same date. It is also worth checking that an attending student with old events keeps an empty leftOn.

@@ -3,8 +3,10 @@
  * deciding event and the wording to the functions of student_lists.h. A levelRow result comes
  * first, because its school, order and first day steer the student and event reads. courseStudents
  * fetches the events of a whole course at once and groups them by document, while the
- * leavingEventDate and RETORBORA overloads here serve a single student. A refused read gives
- * nullopt, which callers must keep apart from an empty result.
+ * leavingEventDate and RETORBORA overloads here serve a single student. Both event reads ask the
+ * server just for the events that can give a leaving date (leavingEventCondition); which of them
+ * decides is still settled in student_lists.h. A refused read gives nullopt, which callers must
+ * keep apart from an empty result.
  */
 #include "students/student_queries.h"
 
@@ -33,6 +35,20 @@
             q.date(u"fecha"), tipo.isEmpty() ? QChar(u' ') : tipo[0], q.logical(u"libre")};
     }
     return events;
+}
+
+// The condition that keeps the novealu rows able to give a leaving date at a level: those that
+// took regular status away, dated after the level's first day. `prefix` qualifies the columns
+// ("n."). It only spares the reading of rows that cannot count; the rule itself stays in the
+// leavingEventDate of student_lists.h, which sees every row that passes.
+QString leavingEventCondition(const QDate& levelStart, const QString& prefix = {}) {
+    // A NULL libre reads as false, and this comparison leaves it out as well.
+    QString condition = QStringLiteral("%1libre <> 0").arg(prefix);
+    // A level without a first day sets no lower bound. Comparing with the literal of the empty
+    // date would match no row and lose the leaving dates of the whole level.
+    if (levelStart.isValid())
+        condition += QStringLiteral(" AND %1fecha > %2").arg(prefix, CLIPVALUE2SQL(levelStart));
+    return condition;
 }
 
 }  // namespace
@@ -94,16 +110,20 @@
                                                          const QString& course) {
     const QString school = CLIPVALUE2SQL(level.school);
     const QString key = CLIPVALUE2SQL(course);
-    // The events of the course's students, in one read.
+    // The events that can give a leaving date to the course's students, in one read. The third
+    // character of cursado is the exit state: a student still attending has it blank and needs
+    // no event. The third argument is a piece of SQL whose values are literals already.
     auto read = conn.Query(
         QStringLiteral("SELECT n.codigo, n.fecha, n.tipo, n.libre FROM novealu AS n "
                        "JOIN alumnos AS a ON a.colegio = n.colegio AND a.codigo = n.codigo "
                        "WHERE n.colegio = %1 AND a.clave = %2 AND a.cursado LIKE '0%' "
+                       "AND SUBSTRING(a.cursado, 3, 1) <> ' ' AND %3 "
                        "ORDER BY n.codigo, n.fecha, n.sql_rowid")
-            .arg(school, key));
+            .arg(school, key, leavingEventCondition(level.start, QStringLiteral("n."))));
     if (!read->ok()) return std::nullopt;
     // The events are grouped before the students are read, so the loop below needs no query per
-    // student. The join applies the same course and cursado conditions as the student query.
+    // student. The join applies the course and cursado conditions of the student query and, on
+    // top of them, the exit state that needsLeavingEvent asks for in the loop.
     const auto events = eventsByStudent(*read);
 
     // The third argument is a piece of SQL, the sort expression for the level's order, so it is
@@ -129,8 +149,9 @@
         s.cursado = q->text(u"cursado");
         s.borra = q->toInt(u"borra");
         s.rowId = q->number(u"sql_rowid").toInt();
-        // Only an enrolled student with an exit state gets a date. A student without events finds
-        // an empty list in the hash, and leftOn stays empty.
+        // Only an enrolled student with an exit state gets a date. A student without an event
+        // that passed leavingEventCondition finds an empty list in the hash, and leftOn stays
+        // empty.
         if (needsLeavingEvent(s.cursado))
             s.leftOn = leavingEventDate(events.value(base::trim(s.document)), level.start);
         rows.push_back(std::move(s));
@@ -141,12 +162,14 @@
 std::optional<QDate> leavingEventDate(sql::Connection& conn, const LevelRow& level,
                                       const QString& document) {
     auto q = conn.Query(QStringLiteral("SELECT codigo, fecha, tipo, libre FROM novealu "
-                                       "WHERE colegio = %1 AND codigo = %2 "
+                                       "WHERE colegio = %1 AND codigo = %2 AND %3 "
                                        "ORDER BY fecha, sql_rowid")
-                            .arg(CLIPVALUE2SQL(level.school), CLIPVALUE2SQL(document)));
+                            .arg(CLIPVALUE2SQL(level.school), CLIPVALUE2SQL(document),
+                                 leavingEventCondition(level.start)));
     if (!q->ok()) return std::nullopt;
-    // Calls the overload that takes a list and a date, which does the filtering. The hash holds at
-    // most this one student, and a missing entry gives the empty date.
+    // Calls the overload that takes a list and a date, which applies the whole rule to the rows
+    // the condition let through. The hash holds at most this one student, and a missing entry
+    // gives the empty date.
     return leavingEventDate(eventsByStudent(*q).value(base::trim(document)), level.start);
 }
 
